When a golden picture fails, the message gives only the share of matching pixels and the worst channel step. To learn which part of the screen changed, someone has to open the saved pictures, and those may be gone once the test machine is. The report should name the area of the frame that differs most, both on the printed line and in the failure. A frame whose size differs from its reference should also be saved for inspection. The frame time check should say where the first stray change lies. Cover the comparison with tests of its own, and leave the present tolerances as they are.

The comparison walks both pictures pixel by pixel and keeps two numbers: how many pixels lie within kMaxChannelStep, and the largest channel step of any pixel. Both go into the test properties, the printed line and the failure message. The position of a differing pixel is known inside the loop, as x and y, and is then thrown away.

That loss matters because the two numbers cannot tell one kind of failure from another. A share just under kMinMatching may mean that a button has moved, or that many pixels across the frame are slightly off. Today the answer is only in the difference picture written to the temporary directory. That helps on a developer's own machine, but much less where only the test log survives.

Suppose a rectangle 100 pixels wide and 30 high, with its corner at (240, 780), changes by 155 in one channel and all else matches. The view is 540 by 960, so 3000 of 518400 pixels differ and the share is about 0.9942, below 0.995. The present message says that only 99.4213% of pixels are within 8 and that the worst is 155. Nothing in it points to the lower part of the screen.

I want the message to carry a position, and the obvious candidate is the bounding box of the differing pixels. It is cheap, but a single stray pixel near each of two opposite corners stretches it over nearly the whole frame. Renderer changes are likely to leave such strays, so the box would be least useful just when it is needed.

Counting by blocks copes better with strays. I divide the frame into squares of kBlock pixels, count the differing pixels in each, and report the square with the highest count. With kBlock at 60, a 540 by 960 view splits evenly into 9 columns and 16 rows, and a square is small enough to point at one control. In the example, the block at (240, 780) holds 1800 of the 3000 pixels and the block to its right holds 1200, so the message names (240, 780) with 1800 pixels.

The counting moves into a function, Compare, which returns a small Difference structure. I could have added a few variables to the loop inside the test, but then the only way to exercise the counting would be to make a real game frame fail. As a function on two surfaces, it can be checked with small pictures made for the purpose.

Compare keeps the same row by row walk and the same rule: a pixel matches when its largest step over the three colour channels is at most kMaxChannelStep, and alpha is ignored. The matching count, the total and the worst step are therefore the same as before, and so is the share computed from them. The condition that decides a failure still compares that share with kMinMatching, so a picture that passes today still passes.

The highest block can be tracked while counting. Each differing pixel raises its block's count, and if the new count exceeds the best so far, that block becomes the best. Counts only grow, so the block left at the end has the largest final count. When two blocks tie, the one that reached the count first in the walk stays, which makes the report repeatable.

Sizes that are not a multiple of kBlock need some care. The number of columns and rows is rounded up, so a remainder at the right or bottom edge gets a shorter block of its own and does not index past the end of the counts. The golden view does not need this, but it costs nothing, and it keeps Compare correct should the view size change.

I also put the position on the printed line and record it as a test property named worst_block. This is useful even for a passing picture: the tolerance lets up to 2592 pixels of this view differ, and a small change hidden inside that allowance now has a place attached to it. When no pixel exceeds the tolerance, the text says that no block differs. The start of the printed line keeps its wording and the new text goes at its end, while the two existing properties keep their names and values.

The size checks have a related gap. If a reference is 540 wide and the frame is 720, the present assertion reports the two numbers and returns before any picture is saved. I attach a message to both assertions that saves the frame and names the file. A gtest assertion evaluates its streamed message only on failure, so matching sizes write nothing extra. The saving moves into SaveForReview, which forms the same golden_ file name in the temporary directory as before, and the frame time test uses it for its own picture too.

The frame time test has a milder form of the same problem. It demands that no pixel outside the top left corner changes, but on failure it would give only a count. I remember the first pixel at which elsewhereChanged becomes nonzero and put it in the message. One position is enough there, because the check tolerates no stray change at all, and the first one is where I would start looking. The exact comparison in that test stays as it is, since it must not inherit the tolerance of 8.

The tests of Compare should pin down the boundary first. On a grey picture, a step of exactly kMaxChannelStep and a changed alpha must count as matching, and one step more must make exactly one pixel differ. The second test puts four differing pixels in the block at (60, 0) and one stray at each of two opposite corners, and expects the four to win and the message to read accordingly. Four more pixels beside the last stray then make five in the cut short corner block, which must be reported at (120, 60).

These tests need only surfaces in memory, so they neither build the game nor read a reference. SDL creates and fills such surfaces without a window. The one new header is the standard vector, for the counts per block. The difference picture is drawn as it is now, because it still shows the full extent of a change, while the message says where to look first.

@@ -1,6 +1,7 @@
 // The pictures of the assembled game, drawn by the software renderer off screen with the default seed,
 // against reference PNGs in tests/fixtures/golden/: a few frames of the menu, a run and a full-screen
-// ad. Speeding up the renderer must not change what the player sees beyond rounding.
+// ad. Speeding up the renderer must not change what the player sees beyond rounding. The report of a
+// picture names the part of it that differs most.
 // PINATA_UPDATE_GOLDEN=1 writes the references from the current renderer instead of comparing.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -30,6 +32,8 @@
 // Rounding in a different blend or scale path moves a channel by a few steps, never by more.
 constexpr int kMaxChannelStep = 8;
 constexpr double kMinMatching = 0.995;
+// Differences are located to a square of this many pixels a side.
+constexpr int kBlock = 60;
 
 bool Updating() {
     const char* v = std::getenv("PINATA_UPDATE_GOLDEN");
@@ -78,6 +82,56 @@
 
 SDL_Surface* Rgba(SDL_Surface* s) {
     return s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+}
+
+// Writes a picture to the temporary directory for a person to look at; returns its path.
+fs::path SaveForReview(SDL_Surface* picture, const std::string& name) {
+    const fs::path out = fs::temp_directory_path() / ("golden_" + name + ".png");
+    Renderer::SavePng(picture, out.string());
+    return out;
+}
+
+struct Difference {
+    long matching = 0, total = 0; // pixels
+    int worst = 0;                // the largest channel step
+    long blockDiffering = 0;      // pixels that do not match, in the block that has the most of them
+    int blockX = 0, blockY = 0;   // that block's top left corner
+
+    std::string Where() const {
+        if (blockDiffering == 0) return "no block differs";
+        const std::string side = std::to_string(kBlock);
+        return "the " + side + "x" + side + " block at (" + std::to_string(blockX) + ", " +
+               std::to_string(blockY) + ") differs most: " + std::to_string(blockDiffering) + " pixels";
+    }
+};
+
+// Two pictures of one size, both from Rgba.
+Difference Compare(const SDL_Surface* got, const SDL_Surface* want) {
+    Difference found;
+    found.total = long(got->w) * got->h;
+    const int columns = (got->w + kBlock - 1) / kBlock, rows = (got->h + kBlock - 1) / kBlock;
+    std::vector<long> differing(columns * rows);
+    for (int y = 0; y < got->h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+        const Uint8* b = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+        for (int x = 0; x < got->w; ++x) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) // the view is opaque: alpha says nothing
+                d = std::max(d, std::abs(int(a[x * 4 + c]) - int(b[x * 4 + c])));
+            found.worst = std::max(found.worst, d);
+            if (d <= kMaxChannelStep) {
+                ++found.matching;
+                continue;
+            }
+            const long n = ++differing[y / kBlock * columns + x / kBlock];
+            if (n > found.blockDiffering) {
+                found.blockDiffering = n;
+                found.blockX = x / kBlock * kBlock;
+                found.blockY = y / kBlock * kBlock;
+            }
+        }
+    }
+    return found;
 }
 
 TEST_P(GoldenFrames, MatchTheReferencePicture) {
@@ -99,29 +153,17 @@
     SDL_Surface* want = Rgba(raw);
     SDL_FreeSurface(raw);
     SDL_Surface* got = Rgba(frame);
-    ASSERT_EQ(want->w, got->w);
-    ASSERT_EQ(want->h, got->h);
-    long matching = 0, total = long(got->w) * got->h;
-    int worst = 0;
-    for (int y = 0; y < got->h; ++y) {
-        const Uint8* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
-        const Uint8* b = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
-        for (int x = 0; x < got->w; ++x) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) // the view is opaque: alpha says nothing
-                d = std::max(d, std::abs(int(a[x * 4 + c]) - int(b[x * 4 + c])));
-            worst = std::max(worst, d);
-            if (d <= kMaxChannelStep) ++matching;
-        }
-    }
-    const double share = double(matching) / double(total);
+    ASSERT_EQ(want->w, got->w) << "this frame is in " << SaveForReview(frame, GetParam().name);
+    ASSERT_EQ(want->h, got->h) << "this frame is in " << SaveForReview(frame, GetParam().name);
+    const Difference found = Compare(got, want);
+    const double share = double(found.matching) / double(found.total);
     RecordProperty("matching_share", std::to_string(share));
-    RecordProperty("worst_channel_step", worst);
-    std::printf("[golden] %s: %.4f%% of pixels within %d, worst step %d\n", GetParam().name, 100 * share,
-                kMaxChannelStep, worst);
+    RecordProperty("worst_channel_step", found.worst);
+    RecordProperty("worst_block", found.Where());
+    std::printf("[golden] %s: %.4f%% of pixels within %d, worst step %d, %s\n", GetParam().name, 100 * share,
+                kMaxChannelStep, found.worst, found.Where().c_str());
     if (share < kMinMatching) {
-        const fs::path out = fs::temp_directory_path() / (std::string("golden_") + GetParam().name + ".png");
-        Renderer::SavePng(frame, out.string());
+        const fs::path out = SaveForReview(frame, GetParam().name);
         // Beside it, where they differ: red over the reference, darkened.
         SDL_Surface* marks = Rgba(want);
         for (int y = 0; y < got->h; ++y) {
@@ -139,7 +181,8 @@
         Renderer::SavePng(marks, diff.string());
         SDL_FreeSurface(marks);
         ADD_FAILURE() << GetParam().name << ": only " << 100 * share << "% of pixels within "
-                      << kMaxChannelStep << " of the reference (worst " << worst << "); this frame is in "
+                      << kMaxChannelStep << " of the reference (worst " << found.worst << ", "
+                      << found.Where() << "); this frame is in "
                       << out << ", the differences in " << diff;
     }
     SDL_FreeSurface(want);
@@ -151,6 +194,54 @@
 } // namespace
 
 namespace {
+// A grey picture whose last column and last row of blocks are cut short.
+SDL_Surface* Grey() {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, 2 * kBlock + 5, kBlock + 5, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    return s;
+}
+void Step(SDL_Surface* s, int x, int y, int channel, int by) {
+    Uint8& v = static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + channel];
+    v = Uint8(v + by);
+}
+
+TEST(GoldenComparison, RoundingAndAlphaMatchAndOneStepMoreDoesNot) {
+    SDL_Surface *want = Grey(), *got = Grey();
+    Step(got, 3, 5, 1, kMaxChannelStep);
+    Step(got, 4, 5, 3, -100); // alpha
+    const Difference rounded = Compare(got, want);
+    EXPECT_EQ(rounded.matching, rounded.total);
+    EXPECT_EQ(rounded.worst, kMaxChannelStep);
+    EXPECT_EQ(rounded.Where(), "no block differs");
+    Step(got, 3, 5, 1, 1);
+    const Difference beyond = Compare(got, want);
+    EXPECT_EQ(beyond.matching, beyond.total - 1);
+    EXPECT_EQ(beyond.worst, kMaxChannelStep + 1);
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(got);
+}
+
+TEST(GoldenComparison, NamesTheBlockWithTheMostDifferences) {
+    SDL_Surface *want = Grey(), *got = Grey();
+    const int right = got->w - 1, bottom = got->h - 1;
+    Step(got, 0, 0, 0, 50); // a stray pixel in each of two opposite corners
+    Step(got, right, bottom, 0, 50);
+    for (int x = 0; x < 4; ++x)
+        Step(got, kBlock + x, 7, 2, -50);
+    const Difference found = Compare(got, want);
+    EXPECT_EQ(found.total - found.matching, 6);
+    EXPECT_EQ(found.Where(), "the 60x60 block at (60, 0) differs most: 4 pixels");
+    for (int x = 1; x < 5; ++x)
+        Step(got, right - x, bottom, 0, 50);
+    const Difference cut = Compare(got, want);
+    EXPECT_EQ(cut.blockDiffering, 5);
+    EXPECT_EQ(cut.blockX, 2 * kBlock);
+    EXPECT_EQ(cut.blockY, kBlock);
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(got);
+}
+
 // render.show_fps: the frame time over the picture's top left corner, the rest of it untouched.
 TEST(GoldenFrames, TheFrameTimeShowsInTheTopLeftCornerOnly) {
     GoldenGame g;
@@ -162,17 +253,19 @@
     g.view.renderer()->NoteFrameTime(16.7);
     SDL_Surface* shown = Rgba(g.view.RenderFrame(g.e()));
     ASSERT_NE(shown, nullptr);
-    Renderer::SavePng(shown, (fs::temp_directory_path() / "golden_frame_time.png").string());
+    SaveForReview(shown, "frame_time");
     long cornerChanged = 0, elsewhereChanged = 0;
+    SDL_Point first = {-1, -1}; // of the pixels changed elsewhere
     for (int y = 0; y < shown->h; ++y)
         for (int x = 0; x < shown->w; ++x) {
             const Uint8* a = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4;
             const Uint8* b = static_cast<const Uint8*>(plain->pixels) + y * plain->pitch + x * 4;
             const bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
             (x < 120 && y < 40 ? cornerChanged : elsewhereChanged) += changed;
+            if (elsewhereChanged > 0 && first.x < 0) first = {x, y};
         }
     EXPECT_GT(cornerChanged, 200);
-    EXPECT_EQ(elsewhereChanged, 0);
+    EXPECT_EQ(elsewhereChanged, 0) << "the first at (" << first.x << ", " << first.y << ")";
     SDL_FreeSurface(plain);
     SDL_FreeSurface(shown);
 }
